Of the easing wrappers, the action tests run only easeBackOut. A mistake in easeBackIn, or in ease with a curve of the caller's choice, would go unnoticed. Nothing checks that an eased part keeps its length inside a sequence, or that easing a sequence, spawn or repeat leaves its pace alone, as the header promises. Cover these cases, since callers rely on them.

The table of action kinds ends with easeBackOut around a moveBy, and that row is the only one that goes through an easing wrapper. Actions.h also declares easeBackIn and the general ease, which takes any EaseFunction. If easeBackIn were wired to the backOut curve by mistake, the present table would still pass, because no row builds that action. The header also says that composites given to ease are returned as they are and step through their parts, and no check holds that promise either.

The two missing wrappers fit the table as it stands, since each is a one-second action whose position can be read after 15 and 60 frames. For easeBackIn I take the quarter value from easing::backIn, as the easeBackOut row does with its own curve. The result is 10 + 100 * backIn(0.25), about 3.59, so the node first moves back from its start at 10. With the backOut curve it would stand at about 91.7 instead, so a mix-up fails clearly. For ease with quadIn I write the number out: a quarter squared is 0.0625, which puts x at 16.25, where an unwrapped moveBy would give 35.

The remaining promises concern time, so I drive them by hand with step, as the neighbouring repeat test does. In a sequence, an eased moveBy of 20 points over 0.2 s is followed by a plain move upwards over 0.1 s. After 0.1 s the curve puts x at 5 rather than 10. A further 0.15 s finishes the eased part and leaves 0.05 s for the second, so y is 5. This pins down that the curve changes where the node is, but not when the part ends or how much time it hands on. A last step of 0.1 s must return about 0.05 s.

For composites I could compare the pointer that ease returns with the one passed in, which is the literal reading of the header. I prefer to check the movement, because that is what a caller sees, and it also says what would go wrong. The sequence, spawn and repeat each carry the node 20 points in 0.2 s at an even pace, so after 0.05 s x must be 5. A quadIn curve over the whole composite would give 1.25. The spawn also gets a shorter delay as its second part, so that it is a real composite and the longer move decides its length. Another 0.2 s must then end each one at 20 and return about 0.05 s.

One node serves all three composites and goes back to the origin before each start, because moveBy counts from where the node stands. That also keeps the target alive for as long as the actions that point to it are in use. The positions and returned remainders that come from rounded fractions are compared with small tolerances, while a step that ends before its action is done must return exactly 0, as in the existing step tests. No engine code has to change for this.

@@ -75,6 +75,11 @@
       {"delay", [] { return delay(1); }, position, {10, 20}, {10, 20}},
       {"easeBackOut", [] { return easeBackOut(moveBy(1, {100, 0})); }, position,
        {10 + 100 * easing::backOut(0.25f), 20}, {110, 20}},
+      // The curve dips below 0 first, so at a quarter the node is behind its start.
+      {"easeBackIn", [] { return easeBackIn(moveBy(1, {100, 0})); }, position,
+       {10 + 100 * easing::backIn(0.25f), 20}, {110, 20}},
+      // A quarter squared is 0.0625 of the way.
+      {"ease", [] { return ease(moveBy(1, {100, 0}), easing::quadIn); }, position, {16.25f, 20}, {110, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +223,46 @@
   EXPECT_NEAR(three->step(0.1f), 0.05f, 1e-5);
   EXPECT_TRUE(three->isDone());
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+TEST(Steps, AnEasedPartKeepsItsLengthInASequence) {
+  auto node = Node::create();
+  auto seq = sequence({ease(moveBy(0.2f, {20, 0}), easing::quadIn), moveBy(0.1f, {0, 10})});
+  seq->startWithTarget(node.get());
+  // Half the time of the eased part is a quarter of its way.
+  EXPECT_EQ(seq->step(0.1f), 0.0f);
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+  // The curve bends the way, not the time: 0.05 s is left over for the second part.
+  EXPECT_EQ(seq->step(0.15f), 0.0f);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+  EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+  EXPECT_NEAR(seq->step(0.1f), 0.05f, 1e-5);
+  EXPECT_TRUE(seq->isDone());
+}
+
+TEST(Steps, EasingACompositeLeavesItsPaceAlone) {
+  auto node = Node::create();
+  // Each one moves the node evenly by 20 in 0.2 s.
+  struct {
+    const char* name;
+    ActionPtr action;
+  } cases[] = {
+      {"sequence", sequence({moveBy(0.1f, {10, 0}), moveBy(0.1f, {10, 0})})},
+      {"spawn", spawn({moveBy(0.2f, {20, 0}), delay(0.1f)})},
+      {"repeat", repeat(moveBy(0.1f, {10, 0}), 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(0, 0);
+    auto eased = ease(c.action, easing::quadIn);
+    eased->startWithTarget(node.get());
+    // The curve over the whole would put x at 1.25 here.
+    EXPECT_EQ(eased->step(0.05f), 0.0f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(eased->step(0.2f), 0.05f, 1e-5);
+    EXPECT_TRUE(eased->isDone());
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  }
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndAnInstantOnlyRoundRunsOncePerFrame) {
